Simplify how the game reacts to window and key events. Being shown, restored or exposed each spells out the same refresh of the window, and five key checks each restate that the event must be a key press, so one is easily forgotten when a key or window event is added. Have each rule stated once, with no change to how the game responds.

Two functions repeat themselves while sorting events. In `note_window_event`, the cases `window_shown`, `window_restored` and `window_exposed` each call `window_expose(window_)` and return true. The first two differ from the third only in the flag they clear beforehand. In `handle_event`, the mute, pause, story, end-screen and restart checks each pair `key_down` with a comparison of `event.key`. That pairing matters because `event.key` is meaningful only for a key press, so a new check that omits `key_down` would compile and read a field that the event does not use.

For the window events, I let the three cases that need a refresh break out of the switch, and I put one `window_expose` call and one `return true` after it. `window_hidden` and `window_minimized` keep returning true directly, because they need no refresh, and `default` keeps returning false. Falling through from one case to another would not work as neatly: shown and restored clear different flags, so a chain would clear a flag that the event says nothing about.

For the keys, I work out once which key the event presses and call it `pressed`. It is `event.key` for a `key_down` event and `Key::other` for any other type. `Key::other` is already the default of `Event::key`, and none of these checks compares against it, so it safely stands for no key. A small predicate taking an event and a key would also remove the repeated test, but the pause check would then need three calls. With a plain value, each condition reads as a list of keys. Reading `event.key` without looking at the type is shorter still, but it relies on whoever builds the event leaving the field at its default. Since `GameSeams` lets tests and tools supply their own events, I keep the type check.

Take a `window_restored` event while `minimized_` is true. Today the flag becomes false, the window is exposed and the function returns true; with the shared ending the same three things happen in the same order. Take a `key_down` with `Key::start` on the story screen. Today `key_down` is true and the second key comparison matches, so play starts; with the new form `pressed` is `Key::start` and the condition holds. A `mouse_down` event whose `key` happens to be `Key::m` does not mute today because `key_down` is false, and it will not mute afterwards because `pressed` is `Key::other`.

`tap` stays a separate condition, since it starts play without any key. Tests should pin down that shown and restored each clear only their own flag, and that shown, restored and exposed all make an unchanged still screen be presented again. A non-key event carrying a key value is also worth a case, as that is the mistake the single `pressed` value guards against. No declaration has to change, so callers of `frame` and `run` are unaffected.

@@ -134,18 +134,15 @@
 bool Game::note_window_event(const Event& event) {
     switch (event.type) {
         case Event::Type::window_hidden: hidden_ = true; return true;
-        case Event::Type::window_shown:
-            hidden_ = false;
-            window_expose(window_);
-            return true;
+        case Event::Type::window_shown: hidden_ = false; break;
         case Event::Type::window_minimized: minimized_ = true; return true;
-        case Event::Type::window_restored:
-            minimized_ = false;
-            window_expose(window_);
-            return true;
-        case Event::Type::window_exposed: window_expose(window_); return true;
+        case Event::Type::window_restored: minimized_ = false; break;
+        case Event::Type::window_exposed: break;
         default: return false;
     }
+    // Seen again or uncovered: what the window showed may be lost.
+    window_expose(window_);
+    return true;
 }
 
 void Game::hold_display_awake(bool awake) {
@@ -213,17 +210,17 @@
         focus_lost();
         return;
     }
-    const bool key_down = event.type == Event::Type::key_down;
-    if (key_down && event.key == Key::m) {
+    // The key this event presses; `other`, which nothing here answers to, if it presses none.
+    const Key pressed = event.type == Event::Type::key_down ? event.key : Key::other;
+    if (pressed == Key::m) {
         toggle_mute();
         return;
     }
-    const bool pause_key =
-        key_down && (event.key == Key::escape || event.key == Key::p || event.key == Key::start);
+    const bool pause_key = pressed == Key::escape || pressed == Key::p || pressed == Key::start;
     const bool tap = event.type == Event::Type::tap;
     switch (state_) {
         case GameState::story:
-            if (tap || (key_down && (event.key == Key::space || event.key == Key::start))) {
+            if (tap || pressed == Key::space || pressed == Key::start) {
                 state_ = GameState::playing;
                 reset();
                 sounds_->play_music();
@@ -231,7 +228,7 @@
             break;
         case GameState::dead:
         case GameState::won:
-            if (tap || (key_down && event.key == Key::r)) {
+            if (tap || pressed == Key::r) {
                 reset();
                 state_ = GameState::playing;
             }
@@ -241,7 +238,7 @@
                 set_paused(!paused_);
                 break;
             }
-            if (key_down && event.key == Key::r) {
+            if (pressed == Key::r) {
                 // A new attempt starts at once, paused or not.
                 set_paused(false);
                 reset();
